When the still-view water brightness test fails, it reports only two mean values, so nobody can see what flashed or when. It should keep the darkest and brightest measured frames as pictures in the capture folder and say which measured frames they were.

The still-view test measures one mean brightness per captured frame, pushes it into means and lets the PlatFrame go out of scope. At the end, the EXPECT_LT message gives only the lowest and highest mean. A reader of a failure therefore learns the size of the swing, but not whether the water, the sky or something else caused it, nor when it happened. CapturePngKeep already exists for this purpose: it writes a PNG only when VH_MENU_CAPTURES names a folder, so an ordinary run still leaves nothing behind.

I keep two frames, darkest and brightest, and replace them as new extremes arrive. Storing every frame beside its mean would be simpler to write, but it would hold 60 full pictures in memory when only two are wanted. Searching means again for each frame is cheap at that length, and it avoids a second pair of running values that could drift from the vector.

Ties need care, because std::minmax_element returns the first smallest element and the last largest one. I therefore replace darkest only on a strictly lower mean, and brightest on an equal or higher one, so the pictures match the positions in the message. The first captured frame fills both, since means is still empty then. The pictures are written after the ASSERT_EQ on the count, so both frames are filled by that point, and before the EXPECT_LT, so they are kept whether the check passes or fails.

Suppose the means begin 0.40, 0.38, 0.52, 0.52 and the rest lie between 0.38 and 0.52, without reaching either. The present message reads "from 0.38 to 0.52". The new one reads "from 0.38 in measured frame 1 to 0.52 in measured frame 3", counted from 0, and the two pictures are of exactly those frames. The limit of 0.1 and the number of frames measured stay as they are, so the test passes and fails in the same cases as before.

@@ -170,18 +170,29 @@
   constexpr int kLoadingFrames = 4;
   int raceFrames = 0;
   std::vector<double> means;
+  PlatFrame darkest, brightest;
   harness.EachFrame([&](int) {
     // The first race frames still show the loading picture.
     if (!RaceActiveGet() || !PlayerHull() || ++raceFrames <= kLoadingFrames || means.size() == kTwoSecondsOfFrames)
       return;
     PlatFrame frame;
-    if (harness.Captured(&frame)) means.push_back(MeanBrightness(frame));
+    if (harness.Captured(&frame)) {
+      const double mean = MeanBrightness(frame);
+      // Of equal means the first darkest and the last brightest, as std::minmax_element picks them.
+      if (means.empty() || mean < *std::min_element(means.begin(), means.end())) darkest = frame;
+      if (means.empty() || mean >= *std::max_element(means.begin(), means.end())) brightest = frame;
+      means.push_back(mean);
+    }
     if (means.size() == kTwoSecondsOfFrames) gQuitRequested = 1;
   });
   harness.RunRace(SelectBermudaRally);
   ASSERT_EQ(means.size(), static_cast<size_t>(kTwoSecondsOfFrames));
   const auto [low, high] = std::minmax_element(means.begin(), means.end());
-  EXPECT_LT(*high - *low, 0.1) << "from " << *low << " to " << *high;
+  CapturePngKeep(darkest, "race_water_still_darkest");
+  CapturePngKeep(brightest, "race_water_still_brightest");
+  // The measured frames are counted from 0.
+  EXPECT_LT(*high - *low, 0.1) << "from " << *low << " in measured frame " << low - means.begin() << " to " << *high
+                               << " in measured frame " << high - means.begin();
 }
 
 }  // namespace
